`sonfara-cli wrd --at MS -o FRAME.png` writes a single frame, so looking at several moments of a song means running the command once per moment, and each run plays the song from its start again.

Let `--at` take several positions separated by commas, in any order, and produce all their frames from one play-through. With several distinct positions, each picture is named after `-o` with its position before the extension, such as `FRAME-1500.png`. Positions past the song's end give its last frame. One position must keep writing exactly the file named. Show the new form in the usage text.

The command treats `--at` as one number. `RunWrd` keeps it in a `std::optional<long>`, obtained from `ParseInt`, and `PerformToPosition` plays the song up to that one position, composes one `wrd::Surface` and ends the session. After that, one `WritePng` call writes the picture to the name given with `-o`.

This is awkward for the work a frame dump is good for, which is comparing the WRD screen at several moments. The song has to be played at virtual time, because the frame at a position is the result of every event before it. A frame at 90000 ms therefore costs a run over the 90 seconds before it. If someone also wants 60000 and 75000, the command is started three times and passes through the first minute three times.

Nothing in the playing loop requires this. It advances the `ManualClock` in steps of at most 5 ms until the snapshot's `positionMs` reaches the target. Once it has stopped there, the session is still alive and could simply go on to a later target. So I want the run to take a rising list of positions and hand out a frame at each one.

For the command line I extend `--at` itself to `MS,MS,...` rather than adding an option for a range with a step. The interesting moments of a WRD script are seldom evenly spaced, and the event listing already prints the `ms` of each event, so picking positions from it is the natural use. A comma list also takes no meaning away from a valid command, since `ParseInt` accepts only a whole decimal number and returns `nullopt` for anything else.

Take `--at 1000,2500 -o shot.png`. Today `ParseInt` is given the text `1000,2500` and returns `nullopt`, so the user gets the complaint that `--at` needs a position in ms, followed by the usage, and exit code 2. With the new parsing the positions are 1000 and 2500, the song is played once up to 2500 ms, and the files are `shot-1000.png` and `shot-2500.png`. For `--at 1000 -o shot.png` the list holds one entry, and the file is `shot.png` as it is now.

Parsing goes into a small helper that splits at the commas and passes each part to `ParseInt`. One bad part makes the whole list invalid, because silently writing some of the requested frames would be worse than refusing. An empty part, as in `1000,` or `1000,,2000`, reaches `ParseInt` as an empty string and is refused too. The helper returns an empty vector for a bad list, which leaves `RunWrd` one simple condition to test. The complaint can keep its wording, because the usage printed right after it shows the list form.

The helper also sorts the positions and drops duplicates. Playing only goes forward, so the order has to rise, and asking the user to sort the list would be needless strictness. The order typed carries no information, because each file name contains its position. The clamp to `INT32_MAX` that today sits at the call moves into the helper and comes before the duplicates are removed, so two values above that limit become one position. A list such as `1000,1000` is a single position after this, and it writes the plain `-o` name.

For the names I put the position before the extension, using `std::filesystem::path`. Searching for the last dot by hand would go wrong for `out.d/frame`, where the dot belongs to the folder. With `stem` and `extension`, that name gives `out.d/frame-1500`, and `FRAME.png` gives `FRAME-1500.png`. I use the plain number without padding, so that a script calling the command can predict the name from the position alone. A running index would be shorter, but it would make the user count through a list that may have been reordered.

The end of the song needs care. Today the target is the smaller of the requested position and `totalMs`, and the loop also stops when the session no longer plays. In a list, several positions can lie past the end. For a song of 90000 ms, `--at 80000,95000,99000` has the targets 80000, 90000 and 90000. I do not want to run another `WrdTick` on a song that has already stopped and depend on its position staying put. So the run remembers the target it has reached, and it plays and composes only when the next one is greater. The third file then gets the same `Surface` as the second, while each name keeps the position that was requested.

I read `totalMs` once, from the snapshot taken right after the song is opened, just as the single target is computed now. The loop overwrites `s` on every pass, and I see no reason to make later targets depend on what a snapshot reports after the song has stopped.

The frames could be returned as a vector of surfaces, but one 640 x 480 surface at four bytes per pixel is over a megabyte, and a long list would hold all of them until the end. The code around the call already deactivates the first runtime to avoid a second copy of the script. So the run calls a function with each frame as soon as it is composed, and only one surface is kept. The function returns `false` when the picture cannot be written, and the run then stops early instead of playing the rest of the song. Leaving early without calling `Shutdown` is safe, because the destructor of `PlaybackSession` calls it, and the existing return for a song that does not play relies on that as well.

A failed write keeps its present message and exit code 1, with the name of the file that failed, which for several positions is the numbered name. Files written before the failure stay on disk. `--events` still deserves attention: without it the command returns 0 after the pictures, and with it the listing follows them. Both branches stay after the whole series, so the events are listed once and not once per frame.

The WRD timer keeps its own 50 ms schedule across the targets, because `nextWrdUs` lives outside the part that plays to one position. The additional `WrdTick` at each requested position performs the events due by then a little earlier than the next regular tick would. The result at a later position should probably be the same picture as from a run of its own, since the runtime performs events in script order either way. That is the property most worth checking.

A test should therefore write two positions in one call and compare each file with the one from a single-position call. It should also cover an unsorted list, two positions past the end giving identical pictures, a folder name with a dot in it, and the refusal of `1000,` and `1000,-5` with exit code 2. Finally, it should pin down that one position writes exactly the name given with `-o`, because existing scripts depend on that.

@@ -1,10 +1,14 @@
-// sonfara-cli wrd: the compiled WRD events of a song, or its composed frame
-// at a song position written as a PNG picture.
+// sonfara-cli wrd: the compiled WRD events of a song, or its composed frames
+// at one or more song positions written as PNG pictures.
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <filesystem>
+#include <functional>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "player/cli/cli_common.h"
 #include "player/cli/commands.h"
@@ -47,12 +51,16 @@
     }
 };
 
-// Plays the song at virtual time through a playback session (its player,
-// sequencer and WRD link), with the WRD timer every 50 ms, up to song
-// position atMs (at most the song's end), and composes the frame the
-// window shows there.
-bool PerformToPosition(const std::string& path, const platform::CodePage& cp, int32_t atMs,
-                       wrd::Surface& frame) {
+// Takes the frame of one requested position; false ends the run.
+using FrameSink = std::function<bool(int32_t atMs, const wrd::Surface& frame)>;
+
+// Plays the song once at virtual time through a playback session (its
+// player, sequencer and WRD link), with the WRD timer every 50 ms, and hands
+// `take` the frame the window shows at each of `positions` (rising; those
+// past the song's end get its last frame). False when the song does not
+// play or `take` refused a frame.
+bool PerformToPositions(const std::string& path, const platform::CodePage& cp,
+                        const std::vector<int32_t>& positions, const FrameSink& take) {
     platform::ManualClock clock;
     platform::ManualTimerService timers(clock);
     SilentOutput ports;
@@ -69,26 +77,65 @@
     session.Songs().OpenPaths({path}, session::OpenMode::kReplace);
     session::SessionSnapshot s = session.Snapshot();
     if (!s.loaded || !s.playing) return false;
-    const int32_t target = std::min(atMs, s.totalMs);
+    const int32_t endMs = s.totalMs;
     constexpr int64_t kWrdPeriodUs = 50'000;
     int64_t nextWrdUs = clock.NowUs() + kWrdPeriodUs;
-    for (;;) {
-        s = session.Snapshot();
-        if (s.positionMs >= target || !s.playing) break;
-        // Never step past the target, nor past the sequencer's own period.
-        const int64_t stepUs =
-            std::clamp<int64_t>(int64_t{target - s.positionMs} * 1000, 1000, 5000);
-        timers.RunUntilUs(std::min(clock.NowUs() + stepUs, nextWrdUs));
-        ui.RunPending();
-        if (clock.NowUs() >= nextWrdUs) {
-            session.Presentation().WrdTick();
-            nextWrdUs += kWrdPeriodUs;
-        }
-    }
-    session.Presentation().WrdTick();
-    frame = session.Presentation().WrdFrame();
+    const auto playTo = [&](int32_t target) {
+        for (;;) {
+            s = session.Snapshot();
+            if (s.positionMs >= target || !s.playing) break;
+            // Never step past the target, nor past the sequencer's own period.
+            const int64_t stepUs =
+                std::clamp<int64_t>(int64_t{target - s.positionMs} * 1000, 1000, 5000);
+            timers.RunUntilUs(std::min(clock.NowUs() + stepUs, nextWrdUs));
+            ui.RunPending();
+            if (clock.NowUs() >= nextWrdUs) {
+                session.Presentation().WrdTick();
+                nextWrdUs += kWrdPeriodUs;
+            }
+        }
+        session.Presentation().WrdTick();
+    };
+    wrd::Surface frame(wrd::kFrameWidth, wrd::kFrameHeight);
+    int32_t reached = -1;
+    for (const int32_t atMs : positions) {
+        const int32_t target = std::min(atMs, endMs);
+        // Positions past the end share the frame composed there.
+        if (target > reached) {
+            playTo(target);
+            frame = session.Presentation().WrdFrame();
+            reached = target;
+        }
+        if (!take(atMs, frame)) return false;
+    }
     session.Shutdown();
     return true;
+}
+
+// The song positions of --at, "MS" or "MS,MS,...", in rising order and each
+// once. Empty when a part is not a whole number of 0 or more.
+std::vector<int32_t> ParsePositions(const std::string& list) {
+    std::vector<int32_t> positions;
+    size_t start = 0;
+    for (;;) {
+        const size_t comma = list.find(',', start);
+        const std::optional<long> ms = ParseInt(list.substr(start, comma - start));
+        if (!ms || *ms < 0) return {};
+        positions.push_back(static_cast<int32_t>(std::min<long>(*ms, INT32_MAX)));
+        if (comma == std::string::npos) break;
+        start = comma + 1;
+    }
+    std::sort(positions.begin(), positions.end());
+    positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+    return positions;
+}
+
+// The picture file of one position among several: the position goes before
+// the extension, so FRAME.png gives FRAME-1500.png.
+std::string FramePath(const std::string& out, int32_t atMs) {
+    std::filesystem::path p(out);
+    p.replace_filename(p.stem().string() + "-" + std::to_string(atMs) + p.extension().string());
+    return p.string();
 }
 
 // Arguments on one text line: control characters written as escapes.
@@ -111,16 +158,17 @@
 
 int RunWrd(const std::vector<std::string>& words) {
     Args a = ParseArgs(words, {"codepage", "at", "o"}, {"json", "events"});
-    const char* usage = "usage: sonfara-cli wrd SONG [--events] [--json] [--at MS -o FRAME.png]\n";
+    const char* usage =
+        "usage: sonfara-cli wrd SONG [--events] [--json] [--at MS[,MS...] -o FRAME.png]\n";
     if (!a.error.empty() || a.positional.size() != 1) {
         if (!a.error.empty()) std::cerr << "sonfara-cli wrd: " << a.error << "\n";
         std::cerr << usage;
         return 2;
     }
-    std::optional<long> at;
+    std::vector<int32_t> positions;
     if (auto v = a.Value("at")) {
-        at = ParseInt(*v);
-        if (!at || *at < 0 || !a.Value("o")) {
+        positions = ParsePositions(*v);
+        if (positions.empty() || !a.Value("o")) {
             std::cerr << "sonfara-cli wrd: --at needs a position in ms (0 or more) and -o FILE\n"
                       << usage;
             return 2;
@@ -150,17 +198,17 @@
         return 1;
     }
 
-    if (at) {
-        // The frame's own run loads the script again; one copy is enough.
+    if (!positions.empty()) {
+        // The frames' own run loads the script again; one copy is enough.
         if (!a.Flag("events")) rt.Deactivate();
-        wrd::Surface f(wrd::kFrameWidth, wrd::kFrameHeight);
-        if (!PerformToPosition(path, cp, static_cast<int32_t>(std::min<long>(*at, INT32_MAX)), f))
-            return 1;
         const std::string out = *a.Value("o");
-        if (!WritePng(out, f.Width(), f.Height(), f.Row(0), f.Width())) {
-            std::cerr << "sonfara-cli wrd: cannot write " << out << "\n";
-            return 1;
-        }
+        const auto write = [&](int32_t atMs, const wrd::Surface& f) {
+            const std::string file = positions.size() > 1 ? FramePath(out, atMs) : out;
+            if (WritePng(file, f.Width(), f.Height(), f.Row(0), f.Width())) return true;
+            std::cerr << "sonfara-cli wrd: cannot write " << file << "\n";
+            return false;
+        };
+        if (!PerformToPositions(path, cp, positions, write)) return 1;
         if (!a.Flag("events")) return 0;
     }
 
